The check box cases in the register tree rule tests use only boxes that stand for a single bit, and every case starts from a register holding $03. A box may also cover several bits. It should then set and clear those bits together, and show as checked only when they are all set. Nothing here pins that down, nor that the high byte survives a tick. Please cover a two-bit box ticked from clear and from half set, unticked, and losing its mark when one of its bits goes. Let each case state its own starting value and marks.

The check box test builds one HEX register, gives it the value $03 read from the device, and hangs three boxes under it with option values 1, 2 and 4. Each of those option values is a single bit. The three data rows tick b4, untick b2 and tick b1, and each row compares the new register value and the list of options that end up checked. The starting value is written into the body, so a row has no way to begin anywhere else.

The rules promise more than this. The header for the tree rules says that ticking a check box sets its bits in the register's value and that unticking clears them, in the plural. The codec header says that a check box is marked when all its bits are set. With single-bit boxes, "all its bits" and "any of its bits" are the same condition, and changing a box's lowest bit is the same as changing all its bits. An implementation that got either point wrong would still pass the present rows. The same is true of one that dropped the high byte, because $03, $07 and $01 all fit in the low byte.

The smallest useful step is a fourth box with option value 6, which covers bits 1 and 2 and overlaps both b2 and b4. The overlap is deliberate, because it lets one row show how a change made through one box moves the mark of another. I prefer this to a separate test function with its own register. The steps are identical (mark from the value, propose a state, compare value and marks), and a second copy would only repeat the setup. Adding the box does change one existing expectation: ticking b4 from $03 gives $07, which holds both bits of 6, so b6 now belongs in that row's list of marks. That makes the row stricter and loses no check.

The starting value becomes a column, and so do the marks expected before the click. Checking the marks first matters for the half-set case. From $03 the box b6 has bit 1 set but not bit 2, so it must start unmarked while b1 and b2 are marked. If that were wrong, a comparison after the click alone could hide it. Both comparisons need the same loop over the children, so I move it into a small helper beside MarkAllFrom that returns the checked names as one text. With seven short values in a row, a local lambda keeps the table readable, and each row then fits on a line or two.

Take b6 ticked from $03. The present table cannot express this, since it has no such box. In the new table the expected value is $07, which is $03 with both bits of 6 set, and all four boxes end up marked. Code that skipped a box with some bit already set would leave $03, code that toggled the bits would give $05, and code that added the option value would give $09. The row catches each of these mistakes.

Now take b2 unticked from $07. Bit 1 goes and the register becomes $05, so b1 and b4 stay marked, while b6 must lose its mark although nobody clicked it. This row separates "all bits set" from "any bit set" after a click. Unticking b6 itself from $07 must clear both bits and leave $01, with only b1 marked.

The last row starts from $FF00 with nothing marked and ticks b6. The result should be $FF06 with b2, b4 and b6 marked. It shows a box setting two clear bits at once, and it shows that the high byte is kept. The register's Count is 1, and the codec header says that HEX is shown over 16 bits for one register, so four digits are the right text for this value.

The check that the outcome's written register is the one holding the box stays in the body, so it now applies to the new rows as well. The opening comment speaks of check boxes editing single bits, which stops being true, so I reword it and mention the new helper there. All the expectations follow from the documented rules, and I expect the program to satisfy them without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the rules behind the register tree view. They cover cell colours by access and column, and
  * what checking an option does: the register value it changes, and which registers become current
  * and written. They also cover the behaviour of buttons, check boxes and three-state boxes, and
- * check boxes editing single bits of a value read from the device. The remaining cases are
+ * check boxes editing one or two bits of a value read from the device. The remaining cases are
  * read-only options, clearing marks of unread HEX registers, and the editable and calibratable
- * tests. Child, the Tree fixture and MarkAllFrom build the small trees the cases run on.
+ * tests. Child, the Tree fixture and MarkAllFrom build the small trees the cases run on, and
+ * CheckedNames lists the options marked under a register.
  */
 #include "regmap/error.h"
 #include "tools/treerules.h"
@@ -52,6 +53,15 @@
 // with the marks the value implies.
 void MarkAllFrom(TreeNode* reg) {
     MarkOptionsOf(reg, ParseInteger(reg->record.Value));
+}
+
+// The names of the register's checked options in tree order, separated by blanks, so a case can
+// compare all the marks as one text.
+QString CheckedNames(const TreeNode* reg) {
+    QStringList checked;
+    for (const TreeNode* o : reg->children())
+        if (o->checkState == csCheckedNormal) checked << o->record.Name;
+    return checked.join(' ');
 }
 
 } // namespace
@@ -193,41 +203,51 @@
     // A check box sets or clears its own bits in the value the device gave, written each time,
     // and the marks follow the register; a radio button sets the whole value.
     void checkBoxesChangeTheirBits_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("markedAtStart");
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("proposed");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("marked"); // options checked afterwards
-        // The register starts at $03 with b1 and b2 marked. Ticking b4 sets bit 4 and gives $07;
-        // unticking b2 clears it from $03 and gives $01.
-        QTest::newRow("tick adds bit 2") << "b4" << int(csCheckedNormal) << "$07"
-                                         << "b1 b2 b4";
-        QTest::newRow("untick clears bit 1") << "b2" << int(csUncheckedNormal) << "$01"
-                                             << "b1";
-        QTest::newRow("tick of a set bit keeps the rest") << "b1" << int(csCheckedNormal) << "$03"
-                                                          << "b1 b2";
+        auto row = [](const char* name, const char* start, const char* markedAtStart,
+                      const char* option, CheckState proposed, const char* value,
+                      const char* marked) {
+            QTest::newRow(name) << QString(start) << QString(markedAtStart) << QString(option)
+                                << int(proposed) << QString(value) << QString(marked);
+        };
+        // b6 stands for bits 1 and 2 together, so it is marked only while b2 and b4 both are.
+        row("tick adds bit 2", "$03", "b1 b2", "b4", csCheckedNormal, "$07", "b1 b2 b4 b6");
+        row("untick clears bit 1", "$03", "b1 b2", "b2", csUncheckedNormal, "$01", "b1");
+        row("tick of a set bit keeps the rest", "$03", "b1 b2", "b1", csCheckedNormal, "$03",
+            "b1 b2");
+        row("tick of a half-set box", "$03", "b1 b2", "b6", csCheckedNormal, "$07", "b1 b2 b4 b6");
+        row("untick clears both bits", "$07", "b1 b2 b4 b6", "b6", csUncheckedNormal, "$01", "b1");
+        row("untick of one bit unmarks b6", "$07", "b1 b2 b4 b6", "b2", csUncheckedNormal, "$05",
+            "b1 b4");
+        row("tick keeps the high byte", "$FF00", "", "b6", csCheckedNormal, "$FF06", "b2 b4 b6");
     }
     void checkBoxesChangeTheirBits() {
         QFETCH(QString, option);
         QFETCH(int, proposed);
         QFETCH(QString, value);
         QFETCH(QString, marked);
+        QFETCH(QString, start);
+        QFETCH(QString, markedAtStart);
         RegisterTree tree;
         TreeNode* reg = tree.appendTopLevel();
-        reg->record = {"Alarmy", "", "202", "HEX", "1", "RW", "$03"};
+        reg->record = {"Alarmy", "", "202", "HEX", "1", "RW", start};
         reg->valueOrigin = ValueOrigin::Device;
-        for (const char* bit : {"1", "2", "4"})
-            Child(reg, QString("b") + bit, "BIT", bit, ckCheckBox);
+        for (const char* bits : {"1", "2", "4", "6"})
+            Child(reg, QString("b") + bits, "BIT", bits, ckCheckBox);
         MarkAllFrom(reg);
+        QCOMPARE(CheckedNames(reg), markedAtStart);
         const OptionOutcome outcome =
             CheckOption(tree.FindNodeByName(option), CheckState(proposed));
         // A check box writes its register on every change, even when the value does not change, as
         // in the tick of a set bit.
         QCOMPARE(outcome.written, reg);
         QCOMPARE(reg->record.Value, value);
-        QStringList checked;
-        for (TreeNode* o : reg->children())
-            if (o->checkState == csCheckedNormal) checked << o->record.Name;
-        QCOMPARE(checked.join(' '), marked);
+        QCOMPARE(CheckedNames(reg), marked);
     }
 
     // Bits need the device's value: from the file, or after a failed read, nothing changes.
